A JPEG's Exif data can say that the picture must be rotated or mirrored for display, as cameras and phones commonly do. Our JPEG loader ignores this, so such a photo becomes a texture lying on its side, upside down or mirrored, and the caller has no way to tell. Please make the loader honour the Exif orientation, so that the pixels come out upright and the image's width and height are those of the upright picture. A JPEG with no orientation, or with one that makes no sense, must load exactly as it does today and must not be refused for it.

Today readJpeg decodes each scanline straight into decode.pixels at info.output_scanline * rowBytes, and initWithJpgData copies output_width and output_height into _width and _height. The pixels are therefore always in stored order. A camera that was held sideways usually stores its sensor rows unrotated and records the needed rotation in the Exif orientation tag. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep application markers, so that tag is dropped before anyone could look at it.

The caller cannot repair this later. Image offers getWidth, getHeight and the pixel data, but nothing about orientation, and I can't add an accessor without changing the header. Correcting the pixels inside the loader is also the better result, because a texture is built from them directly and every user of Image benefits without knowing about Exif.

libjpeg keeps markers when jpeg_save_markers is called before jpeg_read_header. Exif lives in APP1, so I request only that marker, with a limit of 0xFFFF bytes, which is enough for a whole marker. The saved list belongs to the library's own memory, so I have nothing to free. XMP metadata also uses APP1, so the reader has to check for the "Exif" signature and skip blocks that lack it.

After the signature comes a TIFF header, which announces little- or big-endian byte order and gives the offset of the first directory. Each directory entry is 12 bytes long. The orientation is tag 0x0112, a 16-bit value from 1 to 8. imagebytes already has readLittleEndian16 and readLittleEndian32, so only the big-endian case needs its own arithmetic. The directory offset and every entry are checked against the saved length before they are read. A bad header, an offset past the end, a wrong type or a value such as 0 or 9 all give 1, which means "as stored". Metadata is only a hint, and a picture that decodes today should not start failing because of it.

The eight orientations reduce to three yes-or-no questions. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards swap the two sides. Answering the first two once per row keeps the pixel loop to a single index calculation, which is easier to check than eight separate loops.

There are two obvious ways to apply the orientation. One decodes the whole picture as it does now and then copies it into a second buffer, which doubles the pixel memory for a large photo. The other decodes each row into a one-row buffer and places its pixels directly at their final positions. I prefer the second. The row buffer comes from info.mem->alloc_sarray in JPOOL_IMAGE, so the library releases it with the rest of the decode, even if an error cuts the decode short. The cost is that a picture with swapped sides is written column by column, which is less kind to the cache, but only pictures that need it pay that price. With orientation 1, rows still go straight into decode.pixels.

Take a stored RGB picture 3 pixels wide and 2 high with orientation 6, which asks for a clockwise quarter turn. Today _width is 3, _height is 2, and the stored top-left pixel sits at byte 0. With the change, _width is 2 and _height is 3. The stored top-left pixel has its row reversed, from 0 to 1, and lands at pixel index 1, byte 3, the top right corner. The stored bottom-left pixel moves from byte 9 to byte 0. That is exactly a clockwise quarter turn. The same file with orientation 1, or without Exif, gives 3 by 2 in stored order both before and after.

The sizes need little other care. The byte count is width times height times components, so swapping the sides leaves decode.pixelBytes correct. tooLargeToDecode applies the same limit to both sides, so checking the stored size is as good as checking the upright one. Only _width and _height have to follow the swap. Row lengths do change for a turned RGB picture, and the texture upload probably already copes with rows of any length, since JPEGs come in arbitrary widths.

Callers will notice that a JPEG with an orientation from 2 to 8 now yields different pixels, and with 5 to 8 also exchanged width and height. Any asset whose stored pixels were already upright but which still carries a stale tag would now appear turned. Such a file is wrong in itself and shows turned in other viewers that honour Exif, so I accept that.

Tests should load one small asymmetric picture with each orientation from 1 to 8, in both byte orders, and compare the size and the corner pixels. A grayscale file is worth including because its pixels are one byte instead of three. Further cases should pin down that a missing tag, a value of 9, a directory offset beyond the block and an XMP block placed before the Exif one do not make the load fail. The first three must give the stored order, and the last must still apply the Exif orientation.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -75,6 +76,9 @@
     unsigned char* pixels = nullptr;
     size_t pixelBytes = 0;
     bool created = false;
+    // The Exif orientation, 1 (upright as stored) to 8; from 5 on, the stored rows are shown as columns.
+    int orientation = 1;
+    bool sidesSwapped() const { return orientation >= 5; }
     // Why the decode failed.
     std::string refusal;
 
@@ -103,6 +107,56 @@
     return std::string("the JPEG does not decode (libjpeg: ") + error.message + ")";
 }
 
+// The orientation the first Exif block among the saved APP1 markers gives; 1 when there is none or it
+// makes no sense, since a picture is not refused for its metadata.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP uses APP1 too. The signature and the TIFF header after it take 14 bytes.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t length = marker->data_length - 6;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+            return 1;
+        const auto read16 = [tiff, bigEndian](size_t at) {
+            return bigEndian ? uint16_t(tiff[at] << 8 | tiff[at + 1]) : imagebytes::readLittleEndian16(tiff + at);
+        };
+        const size_t directory
+            = bigEndian ? uint32_t(read16(4)) << 16 | read16(6) : imagebytes::readLittleEndian32(tiff + 4);
+        if (directory > length - 2)
+            return 1;
+        // Entries of 12 bytes: tag, type, count and value. Orientation is tag 0x0112, of type 3 (16 bits).
+        size_t entry = directory + 2;
+        for (int left = read16(directory); left > 0 && entry + 12 <= length; --left, entry += 12) {
+            if (read16(entry) != 0x0112)
+                continue;
+            const int value = read16(entry + 8);
+            return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Puts the pixels of stored row y where the orientation shows them.
+void placeRow(JpegDecode& decode, const unsigned char* row, size_t y)
+{
+    const size_t width = decode.info.output_width;
+    const size_t height = decode.info.output_height;
+    const size_t bytes = size_t(decode.info.output_components);
+    const int turn = decode.orientation;
+    const bool columnsReversed = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool rowsReversed = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const size_t down = rowsReversed ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t along = columnsReversed ? width - 1 - x : x;
+        const size_t index = decode.sidesSwapped() ? along * height + down : down * width + along;
+        std::memcpy(decode.pixels + index * bytes, row + x * bytes, bytes);
+    }
+}
+
 bool readJpeg(JpegDecode& decode, const unsigned char* data, size_t dataLen)
 {
     jpeg_decompress_struct& info = decode.info;
@@ -118,7 +172,10 @@
     decode.progress.progress_monitor = jpegCountScans;
     info.progress = &decode.progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(dataLen));
+    // Exif data is in an APP1 marker, which the library drops unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    decode.orientation = exifOrientation(info);
     if (imagebytes::tooLargeToDecode(info.image_width, info.image_height))
         return decode.fail(imagebytes::oversizeRefusal("JPEG", info.image_width, info.image_height));
     // The library turns no four-channel colour into RGB.
@@ -135,10 +192,17 @@
     decode.pixels = static_cast<unsigned char*>(std::malloc(decode.pixelBytes > 0 ? decode.pixelBytes : 1));
     if (!decode.pixels)
         return decode.fail("no memory for the JPEG's " + std::to_string(decode.pixelBytes) + " bytes of pixels");
+    // Upright rows are decoded in place, others through a row of the library's, which it frees itself.
+    const JSAMPARRAY storedRow = decode.orientation == 1
+        ? nullptr
+        : info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(rowBytes), 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = decode.pixels + info.output_scanline * rowBytes;
+        const size_t y = info.output_scanline;
+        JSAMPROW row = storedRow ? storedRow[0] : decode.pixels + y * rowBytes;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return decode.fail("the JPEG ends early");
+        if (storedRow)
+            placeRow(decode, row, y);
     }
     return true;
 }
@@ -154,8 +218,8 @@
         return refuse("%s", decode.refusal.c_str());
 
     _renderFormat = decode.info.out_color_space == JCS_GRAYSCALE ? PixelFormat::I8 : PixelFormat::RGB888;
-    _width = int(decode.info.output_width);
-    _height = int(decode.info.output_height);
+    _width = int(decode.sidesSwapped() ? decode.info.output_height : decode.info.output_width);
+    _height = int(decode.sidesSwapped() ? decode.info.output_width : decode.info.output_height);
     _data = decode.pixels;
     decode.pixels = nullptr;
     _dataLen = ssize_t(decode.pixelBytes);
